`cloud_draw_adds_nothing` still asks for a draw when a cloud sits off a corner of the picture. If some of its points may lie beyond the right or left limit and the rest beyond the top or bottom one, no single condition covers the whole ball, although no point can light a pixel. We pay for such draws and get nothing on screen. Please have the test recognise clouds that are clearly outside a corner in this way. It must stay conservative, keep skipping what it skips today, and stay cheap for the many draws that are plainly in view.

The present test evaluates six conditions, each linear in the transformed point f, and looks for one that holds over the whole ball. For each condition it takes the value at the ball's centre less the radius times the length of the gradient, and that must clear a rounding margin. This is sound, but it demands that the same condition hide every point. The header's reasoning is weaker than that: a sprite is invisible when any of the conditions holds, and different points may be hidden by different ones.

The difference shows at the corners of the picture. Take a ball of radius 1 around the origin, with an instance matrix that only translates by (7, 7.5, 5). The right condition is worth 7 − 1.112 · 5.0001, about 1.440, at the centre, while its reach is the length of (1, 0, −1.112), about 1.496. The top condition is worth 7.5 − 1.2 · 5.0001, about 1.500, against a reach of about 1.562. Both miss by a little, the other four are negative at the centre, and the cloud is drawn.

What helps is that a sum of two conditions can only be positive where at least one of them is positive. If right plus top is positive over the whole ball, every point is beyond the right limit or the top one, so every sprite is invisible. In the example the sum is about 2.940 at the centre, and its gradient (1, 1, −2.312) has a length of about 2.710. That leaves roughly 0.23, while the margin is near 0.0003, so the draw can be skipped.

The sum is linear in f as well, so it fits `ClipCondition` and needs no separate geometry. I therefore extend `kConditions` with four entries, one for each pairing of right or left with top or bottom. An exact distance from the ball to the visible region would catch slightly more, but it needs case analysis for faces, edges and the apex. Equal weights suffice, because the lengths of the two gradients, about 1.496 and 1.562, are close to each other.

The early exit deserves care, because the existing comment says that most draws leave there. A sum cannot be positive at the centre when both of its parts fail there, so the six original conditions still decide that exit, and a cloud plainly in view costs no additional evaluation. The sums are only evaluated in the second loop, after the original six have had their turn. Both loops need the same expression, so I put it in a small helper that keeps the order of the terms and makes the `values` array unnecessary.

The rounding margin needs one adjustment. The scale of a condition starts from the absolute offset plus 1.0, and the rows' magnitudes are then added to it. For a sum, the offsets and the row magnitudes add up by themselves, but the constant has to be 2.0 to equal the constants of both parts. With that, a sum that clears its margin guarantees that at each point at least one part clears its own margin. The safety argument against single-precision rounding therefore carries over without being weakened.

The original six entries keep their coefficients, offsets and order, so whatever is skipped now is still skipped. The only difference a caller can notice is that some additional corner draws return true, and those draws could not light a pixel. The header's statement that one condition holding over the ball is enough also remains true. A test that expects such a corner cloud to be drawn would contradict the function's contract, though the table of cases in the unit test is probably worth checking for one.

A test should pin the example above as skipped and repeat it with the signs of x and y flipped, so that all four corners are covered. Two neighbours should stay drawn. With a translation of (7, 7, 5) the sum is about 2.440, which is short of 2.710. With (7, 0, 5) the right condition still falls short, and both sums that include it are negative because the cloud is well inside the top and bottom limits.

@@ -15,16 +15,32 @@
 constexpr double kSpriteReachY = 1.2;    // 1 + 0.2
 constexpr double kDepthOffset = 0.0001;  // w = f.z + 0.0001
 constexpr double kDarkDepth = 14.5;      // beyond 0.5 + 13.19, with room to spare
-constexpr ClipCondition kConditions[6] = {
+constexpr double kCornerReach = kSpriteReachX + kSpriteReachY;
+// The first kPlaneCount conditions stand for one limit each. The others are sums of two of
+// them: where a sum is positive at least one of its parts is, so a sum that holds for every
+// point of a ball hides them all, even when neither part holds for the whole ball.
+constexpr int kPlaneCount = 6;
+constexpr int kConditionCount = 10;
+constexpr ClipCondition kConditions[kConditionCount] = {
     {{0.0, 0.0, -2.0}, -kDepthOffset},
     {{1.0, 0.0, -kSpriteReachX}, -kSpriteReachX* kDepthOffset},
     {{-1.0, 0.0, -kSpriteReachX}, -kSpriteReachX* kDepthOffset},
     {{0.0, 1.0, -kSpriteReachY}, -kSpriteReachY* kDepthOffset},
     {{0.0, -1.0, -kSpriteReachY}, -kSpriteReachY* kDepthOffset},
     {{0.0, 0.0, 1.0}, -kDarkDepth},
+    // The corners: right or left plus top or bottom.
+    {{1.0, 1.0, -kCornerReach}, -kCornerReach* kDepthOffset},
+    {{1.0, -1.0, -kCornerReach}, -kCornerReach* kDepthOffset},
+    {{-1.0, 1.0, -kCornerReach}, -kCornerReach* kDepthOffset},
+    {{-1.0, -1.0, -kCornerReach}, -kCornerReach* kDepthOffset},
 };
 // Share of the magnitudes that a condition must clear: about 170 single-precision ulps.
 constexpr double kRoundingMargin = 1e-5;
+
+// The left side of the condition at the transformed point f.
+inline double value_at(const ClipCondition& c, const double (&f)[3]) {
+  return c.offset + c.coefficient[0] * f[0] + c.coefficient[1] * f[1] + c.coefficient[2] * f[2];
+}
 
 }  // namespace
 
@@ -66,22 +82,21 @@
     centre[row] = r[0] * ball.centre[0] + r[1] * ball.centre[1] + r[2] * ball.centre[2] + r[3];
   }
   // A condition that fails at the centre fails for the whole ball. Most draws fail all of
-  // them, which these few branch-free lines find out.
-  double values[6];
+  // them, which these few branch-free lines find out. The sums need no look here: where
+  // both parts fail, so does their sum.
   double largest = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    const ClipCondition& c = kConditions[i];
-    values[i] = c.offset + c.coefficient[0] * centre[0] + c.coefficient[1] * centre[1] +
-                c.coefficient[2] * centre[2];
-    largest = values[i] > largest ? values[i] : largest;
+  for (int i = 0; i < kPlaneCount; ++i) {
+    const double value = value_at(kConditions[i], centre);
+    largest = value > largest ? value : largest;
   }
   if (!(largest > 0.0)) return false;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kConditionCount; ++i) {
     const ClipCondition& c = kConditions[i];
-    const double value = values[i];
+    const double value = value_at(c, centre);
     if (!(value > 0.0)) continue;
     double gradient[3] = {0.0, 0.0, 0.0};
-    double scale = std::fabs(c.offset) + 1.0;
+    // A sum must clear the margins of both its parts together, hence the 2.
+    double scale = std::fabs(c.offset) + (i < kPlaneCount ? 1.0 : 2.0);
     for (int row = 0; row < 3; ++row) {
       const double a = c.coefficient[row];
       if (a == 0.0) continue;
